Two tests prepare and run the same three-year copy of the "olinda" example, once with and once without --large, and each spells out the copying, the cell area and the command line for itself. Please have that setup stated once, so the two tests cannot drift apart. What each test checks must stay, and a failed run must still end the test at once.

ClassicStudyAreaWithExactAreaSumsGivesTheSameFilesWithAndWithoutLarge and LargeLogsWholeCellsTimesTheCellAreaWhereSumsAreInexact need the same preparation. Each copies "olinda" for 3 years into "classic" and "large", calls Set_cell_area on the copy, runs the batch program there and asserts status 0. The first test writes every step out twice, once per directory, while the second does it in a loop that builds the command from a bool. Only the cell area and the presence of --large really vary, yet a change to the example or to the number of years has to be made in several lines that must agree.

I put the sequence into one helper, Run_classic_area, which takes the directory, the cell area and a bool for --large. The bool is what the loop in the second test already has at hand, and Expect_logged_areas takes the same one. Looping in the first test as well would remove its repeated lines, but it would leave two copies of the command construction. Copy_example and Set_cell_area stay separate functions, since each does one clear thing and the helper only has to put them in order.

The point to watch is how GoogleTest assertions behave in a function. ASSERT_EQ inside the helper returns from the helper, not from the test, so a bare call would let the test go on to compare files of a failed run. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. It also reacts to any fatal failure raised in the steps before the run, so a failed preparation ends the test too, once the helper returns. The failure message names the directory in both tests, whereas the first test gives none today.

For the "large" directory with area 0.25, the first test now passes -C, large, --large, demand.in1, region.fil. With the helper it passes --large, -C, large, demand.in1, region.fil, which is the order the second test already uses for its own large run. Without --large the command is -C, classic, demand.in1, region.fil, as before. For the second test, cell is 0.081225f and still converts from float to double at a call boundary, now that of the helper, so the value that reaches Set_cell_area is the same and both of its commands are unchanged.

The first test also runs "classic" before it copies the example into "large", where today it prepares both directories first. Each run is given its own directory through -C, so this order should not matter. The checks that follow stay as they are: the presence of cov_all.3 and the equality of the two sets of files in the first test, and Expect_logged_areas for both values of large in the second. The tests themselves cover the helper, so it needs no test of its own.

@@ -82,14 +82,21 @@
   std::ofstream(dir / "demand.in1", std::ios::binary) << out.str();
 }
 
+// Runs three years of the classic study area, its cells of the given area,
+// in a new directory dir, with or without --large. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void Run_classic_area(const std::string& dir, double area, bool large) {
+  Copy_example("olinda", dir, 3);
+  Set_cell_area(dir, area);
+  std::vector<std::string> command{"-C", dir, "demand.in1", "region.fil"};
+  if (large) command.insert(command.begin(), "--large");
+  ASSERT_EQ(Run_batch(command), 0) << dir;
+}
+
 TEST_F(LargeAreaTest, ClassicStudyAreaWithExactAreaSumsGivesTheSameFilesWithAndWithoutLarge) {
   // Quarter hectares add up exactly in single precision.
-  Copy_example("olinda", "classic", 3);
-  Copy_example("olinda", "large", 3);
-  Set_cell_area("classic", 0.25);
-  Set_cell_area("large", 0.25);
-  ASSERT_EQ(Run_batch({"-C", "classic", "demand.in1", "region.fil"}), 0);
-  ASSERT_EQ(Run_batch({"-C", "large", "--large", "demand.in1", "region.fil"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Run_classic_area("classic", 0.25, false));
+  ASSERT_NO_FATAL_FAILURE(Run_classic_area("large", 0.25, true));
   const auto classic = Files_of("classic");
   EXPECT_TRUE(classic.count("cov_all.3"));
   EXPECT_TRUE(classic == Files_of("large"));
@@ -172,11 +179,7 @@
   const float cell = 0.081225f;
   for (const bool large : {false, true}) {
     const std::string dir = large ? "large" : "classic";
-    Copy_example("olinda", dir, 3);
-    Set_cell_area(dir, cell);
-    std::vector<std::string> command{"-C", dir, "demand.in1", "region.fil"};
-    if (large) command.insert(command.begin(), "--large");
-    ASSERT_EQ(Run_batch(command), 0) << dir;
+    ASSERT_NO_FATAL_FAILURE(Run_classic_area(dir, cell, large));
     Expect_logged_areas(dir, large, 3, 1, 5, cell);
   }
 }
